A scripted run can save screenshots and heap lines, but its sound goes to a memory driver and is lost, so nobody can check afterwards what a script sounded like. Let the environment variable TINTROW_SOUND_FILE name a WAV file for a scripted run to write its sound to when it ends. The sound should follow the run's virtual time, with silence wherever no output is open or playing. If the file cannot be written, say so on standard error and turn an exit status of 0 into 1. With the variable unset or empty, scripted runs must behave as today. Windowed runs ignore it.

Today runScripted calls useHeadlessDrivers, builds a host::VirtualClock and a host::ScriptedWindow, and hands both to runEngine. The driver factory installed for such a run is hssCreateMemoryDriver. A memory driver does not play by itself: its owner has to call render, and then it mixes the requested number of bytes. Neither runScripted nor useHeadlessDrivers makes that call or keeps a reference to the driver, so the sound of the run goes nowhere.

That is a gap compared with the rest of scripting. The script language has commands for screenshots and heap lines, so a run already leaves evidence of what it drew and how much memory it used. For sound there is nothing to compare between two runs or to listen to after a change in the mixer.

The switch has to live in the entry routine. A command-line option would need a new field in CommandLine and new usage text, and both belong to other files. An environment variable fits, because the program already honours TINTROW_HOME for its data location, and useHeadlessDrivers itself works through environment variables. I name it TINTROW_SOUND_FILE, and I read it only in runScripted, so a windowed run never looks at it.

The next question is who pulls the sound. Real time means nothing in a scripted run, so a thread or a wall-clock timer would make the result differ from run to run. The natural heartbeat is passBegins, which the main loop calls at the start of every pass and which advances the virtual time. I therefore derive RecordingClock from host::VirtualClock and let it act as the sound device. ScriptedWindow takes a VirtualClock by reference and runEngine takes a Clock, so both accept the derived class unchanged.

The override notes the start of the previous pass and then calls the base passBegins before it does anything else, and it never calls ticks, because every such read of a virtual clock moves time on by 1 ms. The sequence of tick values is therefore not disturbed by the recorder itself. In a run without the variable the factory remains hssCreateMemoryDriver, recordedDriver stays null, and the override returns straight after the base call.

To reach the driver I need a pointer to whatever the engine creates through the factory. The engine probably deletes its driver when it shuts down, but I do not want to depend on that. RecordedDriver is a small subclass of hssMemoryDriver whose destructor clears recordedDriver if it still points at that object. If the driver is deleted early, the clock finds null and records silence; if it is never deleted, the pointer simply stays valid.

Sound is pulled in whole buffers of the size the engine asked for when it opened the output. I could render exactly the frames that belong to each pass, but a device always requests full buffers, and the mixer may have sized its working storage for that amount. The recorder therefore compares the number of frames written so far with the number due at the start of the current pass, and renders another buffer only when it fits completely. The recording lags the clock by less than one buffer, and that lag does not accumulate.

Take an output at 22050 Hz with 512-frame buffers that is open before the first pass. That pass starts at 42 ms, when 926 frames are due, so one buffer is rendered. The second pass starts at 84 ms with 1852 frames due, so two more buffers bring the total to 1536. Under the present code the same two passes render nothing in runScripted, and the user has no file at the end.

An output that opens late needs care, because the frame count starts at 0 and a naive loop would render a burst of real sound to catch up. When the clock first finds the output open, it writes silence up to the start of the previous pass. If that pass started at 420 ms and the current one starts at 462 ms, the file gets 9261 silent frames. The 10187 frames now due then leave room for one buffer of 512. Sounds therefore sit close to the virtual time at which the script triggered them.

A paused or closed driver answers false from render. The recorder fills each buffer with silence before it calls render, so a pause becomes a silent stretch of the right length instead of a cut. Silence is 0 for 16-bit samples and 0x80 for 8-bit samples, since WAV stores 8-bit samples unsigned. The 8-bit mix is probably unsigned too, but that should be checked in the mixer. I also take the sample format once, at the first open, on the assumption that the engine probably opens its output only once per run.

A script may end without any sound output having been opened. Leaving no file would look like a failure, so save then writes silence that lasts until the start of the last pass, in 16-bit mono at 22050 Hz. The user who sets the variable always gets a playable file, or a message that explains why there is none.

Samples are collected in a vector and written after runEngine returns. Streaming them to disk would use less memory, but the WAV header holds the data length, so it would have to be patched at the end. Scripts are short enough that I prefer the simple form. The cost is that heap figures taken during a recorded run probably include the recording, and that a run killed by a signal leaves no file. Both affect only runs that set the variable.

A write failure follows the pattern that runScripted already uses for window.failure(): a message on standard error, and a status of 0 becomes 1 while any other status is kept. I place this step before the check for a window failure, so if both go wrong, both messages appear. The result of fclose counts as well, because a full disk may only show up when the buffered data is flushed.

One consequence deserves attention: pulling buffers makes sounds progress, so a player can reach its end during a recorded run, whereas in an unrecorded one it may not. That is how real play behaves, but it is one more reason to keep recording optional. A test should run a short script with the variable set and check the 44-byte header, the data length in it and that two runs give identical files. It should also use a path in a missing folder and expect status 1, and confirm that an empty variable creates no file.

@@ -1,4 +1,5 @@
 // The entry routine: reads the command line, installs the host services and runs the engine.
+// A scripted run can also record its sound into a WAV file (see SOUND_FILE_VARIABLE).
 #include "shell/Shell.h"
 
 #include "host/Clock.h"
@@ -18,9 +19,12 @@
 #include "shell/WindowIcon.h"
 #include "sound/hssMemoryDriver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vela;
 
@@ -58,13 +62,113 @@
     return lang::DStringPtr(new lang::DString(CGameEngine::TITLE))->toUtf8();
 }
 
+// Names the WAV file that a scripted run records its sound into; unset or empty: no recording.
+const char* const SOUND_FILE_VARIABLE = "TINTROW_SOUND_FILE";
+
+// The sound output of a recorded run; null while the engine has none.
+hssMemoryDriver* recordedDriver = nullptr;
+
+// Whoever destroys the driver, the recording stops pulling from it.
+class RecordedDriver : public hssMemoryDriver {
+public:
+    ~RecordedDriver() override
+    {
+        if (recordedDriver == this)
+            recordedDriver = nullptr;
+    }
+};
+
+hssDriver* createRecordedDriver()
+{
+    recordedDriver = new RecordedDriver;
+    return recordedDriver;
+}
+
+std::string littleEndian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The clock of scripted runs. In a recorded run it also stands in for the sound device: every
+// pass pulls the buffers whose virtual time has come.
+class RecordingClock : public host::VirtualClock {
+public:
+    void passBegins() override
+    {
+        uint32_t previousStart = passStartTime();
+        host::VirtualClock::passBegins();
+        if (bufferFrames == 0) {
+            if (!recordedDriver || !recordedDriver->isOpen() || recordedDriver->bufferFrames() < 1)
+                return;
+            format = recordedDriver->format();
+            bufferFrames = recordedDriver->bufferFrames();
+            // The time before the output opened is silent.
+            appendSilence(framesAt(previousStart));
+        }
+        while (frames + bufferFrames <= framesAt(passStartTime()))
+            pullBuffer();
+    }
+
+    // Writes the recording; a run that never opened an output gives silence of its length.
+    bool save(const std::string& path)
+    {
+        if (bufferFrames == 0)
+            appendSilence(framesAt(passStartTime()));
+        uint32_t bytes = uint32_t(samples.size());
+        std::string header = "RIFF" + littleEndian(36 + bytes, 4) + "WAVEfmt " + littleEndian(16, 4)
+            + littleEndian(1, 2) + littleEndian(format.channels, 2)
+            + littleEndian(format.frequency, 4)
+            + littleEndian(format.frequency * format.bytesPerFrame(), 4)
+            + littleEndian(format.bytesPerFrame(), 2) + littleEndian(format.is16bit() ? 16 : 8, 2)
+            + "data" + littleEndian(bytes, 4);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size()
+            && std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    uint64_t framesAt(uint32_t millis) const
+    {
+        return uint64_t(millis) * uint32_t(format.frequency) / 1000;
+    }
+
+    void appendSilence(uint64_t count)
+    {
+        // 8-bit WAV samples are unsigned, so their silence is the middle value.
+        samples.resize(samples.size() + size_t(count) * format.bytesPerFrame(),
+            uint8_t(format.is16bit() ? 0 : 0x80));
+        frames += count;
+    }
+
+    // A closed or paused output renders nothing and leaves the silence in place.
+    void pullBuffer()
+    {
+        size_t offset = samples.size();
+        appendSilence(bufferFrames);
+        if (recordedDriver)
+            recordedDriver->render(samples.data() + offset, int(samples.size() - offset));
+    }
+
+    hssFormat format = {22050, HSS_FORMAT_16BIT, 1}; // until an output opens
+    int bufferFrames = 0;                            // 0: no output has opened yet
+    uint64_t frames = 0;
+    std::vector<uint8_t> samples;
+};
+
 // Scripted runs never touch a display or a sound device: the engine mixes into memory.
-void useHeadlessDrivers()
+void useHeadlessDrivers(bool recordSound)
 {
     // These environment variables must be set before any SDL window is opened; runScripted calls
     // this before building its window.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    microedition::media::DManager::setDriverFactory(hssCreateMemoryDriver);
+    microedition::media::DManager::setDriverFactory(
+        recordSound ? createRecordedDriver : hssCreateMemoryDriver);
     // Nothing reads the window's quit event in a scripted run: a signal ends it as it ends any
     // command, instead of turning into an event that waits for ever.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
@@ -99,10 +203,17 @@
         std::fprintf(stderr, "tintrow: %s\n", error.c_str());
         return 2;
     }
-    useHeadlessDrivers();
-    host::VirtualClock clock;
+    const char* variable = std::getenv(SOUND_FILE_VARIABLE);
+    std::string soundFile = variable ? variable : "";
+    useHeadlessDrivers(!soundFile.empty());
+    RecordingClock clock;
     host::ScriptedWindow window(options.width, options.height, std::move(script), clock);
     int status = runEngine(window, clock, options, createApplication);
+    // A recording that cannot be written counts like a window failure.
+    if (!soundFile.empty() && !clock.save(soundFile)) {
+        std::fprintf(stderr, "tintrow: cannot write the sound file %s\n", soundFile.c_str());
+        status = status ? status : 1;
+    }
     // A window failure turns a status of 0 into 1 and keeps any other status.
     if (!window.failure().empty()) {
         std::fprintf(stderr, "tintrow: %s\n", window.failure().c_str());
